The solver tests never call `ip::solve_frequencies`, the solver behind the spectral IP run, although its header makes firm promises about it. A mix-up between frequencies, or a failure that overwrites the wrong tables, would go unnoticed here. Please cover it on the homogeneous half-space. A run of one frequency should meet the checks the single-precision solver already meets. Several frequencies solved together, one of them without chargeability, should give the pair tables of their separate runs. When a frequency fails, or memory is refused, the reported count and the untouched tables should be checked too.

The homogeneous-pairs test loops over `precision`, which takes the values 0 and 1. Value 0 calls `calresfemsipd` and any other value calls `calresfem_cmplx_flt`. These are the two one-shot entry points. The third solver that `ipsolve.h` declares, `ip::solve_frequencies`, is not reached from that loop. It is the one that carries the spectral IP run, so the path that computes the spectra has no check against the known half-space answer at this place.

The header gives that function a precise contract. It follows the rules of `calresfem_cmplx_flt` in double precision, and every frequency's tables get what a run of that frequency alone would give. A frequency with no imaginary conductivity goes through real arithmetic. A failure leaves the tables of the earlier frequencies written and the later ones untouched, and `written` receives the number of frequencies whose tables were written. Each of these statements can be tested without knowing anything about the implementation.

The cheapest gain is to let the existing test drive the third solver as well. The phase, symmetry, Wenner and dipole-dipole checks rest on the physics of the half-space and on the transform rules, and the header says the spectral solver shares those rules with the single-precision one. The tolerances that hold for `calresfem_cmplx_flt` are therefore the right ones to demand from the same rules in double precision. I turn the loop variable into an index called `solver`, because a third value of something called `precision` would mislead the reader, and I take the trace text from a small array of names.

For that case the frequency is built from `in.sigma_re`, `in.sigma_im` and `outputs()`, so the results land in the same record tables that `t_re` and `t_im` read. Apart from the strike-offset check at zero chargeability, nothing after the call has to know which solver ran. With `m` equal to 0.1 and `rho` equal to 10, each cell has a conductivity of about 0.0990 and an imaginary part of about -0.0099, and the pairs must show a phase ratio of 0.1 within 1e-5. Today the loop demands this from two solvers, and afterwards it demands it from three.

The zero-chargeability pass is more useful than it looks. When the third solver starts with `m` equal to 0, the imaginary table still holds the nonzero values that the single-precision solver left from its run at 0.1. The assertion that `t_im` is exactly 0.0 therefore also proves that the real-arithmetic path writes its imaginary table instead of skipping it. The strike-offset check on `s_im` stays limited to solver 0, as now. The existing test does not ask it of the single-precision solver, whose rules the spectral one follows, so I have no basis for extending it.

A run of one frequency cannot show whether frequencies are kept apart. For that I need several frequencies with separate tables, and `outputs()` always points at the one set in the record. The header says that tables shared by several frequencies keep the last one's values, so sharing them would hide exactly the mistake I want to catch. I add a small struct, `OwnFrequency`, which copies the cells out of an `ip::Inputs` and owns four pair tables.

Copying the cells matters, because the conductivity pointers in the inputs lead to storage that the next call of `inputs()` fills again. With a copy, a test can call `inputs()` once for each chargeability and keep each result. This also avoids a second version of the conductivity formula, since the half-space cells still come from the one existing helper. The remote tables stay those of the record. These models define no remote electrodes, so separate storage for them would add nothing.

Each owned table starts filled with a mark, `unwritten`, whose value is 7.0. With a resistivity of 10 and electrodes one unit apart, the largest pair potential is near 10 / (2 pi), about 1.6, so no pair of these models comes near the mark. The struct can then say whether all four of its tables are still entirely marks. That is stronger than looking at a single entry, because a partial write anywhere in the block shows up.

The combined-run test uses chargeabilities 0.0, 0.05 and 0.1, solves them in one call, and then solves each alone into a second set of tables. I compare all four pair tables with exact equality. A tolerance would be the cautious choice, but the header promises the same tables whatever the number of threads, and an approximate comparison would let that promise decay quietly. I compare only pairs of different electrodes and leave the diagonal out, since it has no meaning for this check.

Equality between two runs is not enough by itself, because both could be wrong in the same way. The test therefore also requires the phase of each frequency to equal its own chargeability within 1e-5. If the second and third frequencies were swapped in the combined run, the entry expected at 0.05 would show 0.1 and fail on both counts. Putting the uncharged frequency first also mixes the real and complex paths in one call, which is where a slip in bookkeeping is most likely.

The failure test uses three equal frequencies and makes the first cell of the middle one not a number. The file already relies on such a cell to make a pivot fail in the single-precision solver, and the header gives the spectral solver the same rules and result codes. The expected outcome is the `pivot` status with a positive row, `written` equal to 1, a correct phase in the first frequency, and tables still full of marks for the second and third. The third frequency matters here, because its cells are sound and its potentials may well have been solved by the time the failure is known.

Before that, the same test refuses memory by setting the page budget to what is already in use. That run must return `no_memory`, set `written` to 0 and leave all three frequencies untouched. I start `written` at -1 in both cases, so a solver that forgets to set it cannot pass by luck. The budget is lifted straight after the call, before any check, so the following run has its memory back.

I considered driving `calc_potentials_spectral_ip` instead, but it builds its cells from Cole-Cole parameters in the records, and a failure there would not tell me whether the spectrum or the solver is at fault. I also leave the number of solver threads alone, since controlling it would need more than this fixture offers. The opening comment of the file lists what the tests cover, so it has to mention the frequencies as well. No existing check is loosened, and the solvers themselves do not change.

@@ -1,6 +1,7 @@
 // The complex band solvers on the finite-element test mesh: a homogeneous half-space with a
 // complex resistivity rho (1 + i m), whose potentials are rho (1 + i m) / (2 pi r) everywhere,
-// with surface and borehole electrodes, and the failures.
+// with surface and borehole electrodes, the frequencies of a spectral run solved together, and
+// the failures.
 #include "ipsolve/ipsolve.h"
 
 #include "../fesolve/fe_fixture.h"
@@ -16,6 +17,27 @@
 
 using fe_test::BlockModel;
 using fe_test::pi;
+
+// Marks a table entry that no run has written: larger than any pair potential of the models.
+constexpr double unwritten = 7.0;
+
+// One frequency of a spectral run: a copy of the cells of `in`, and pair tables of its own.
+struct OwnFrequency {
+    std::vector<float> re, im;
+    std::vector<double> t_re, t_im, s_re, s_im;
+    explicit OwnFrequency(const ip::Inputs& in) {
+        const std::size_t cells = std::size_t(in.nx - 1) * (in.nz - 1);
+        re.assign(in.sigma_re, in.sigma_re + cells);
+        im.assign(in.sigma_im, in.sigma_im + cells);
+        const std::size_t n = std::size_t(Proglim.max_electrodes);
+        for (std::vector<double>* table : {&t_re, &t_im, &s_re, &s_im})
+            table->assign(n * n, unwritten);
+    }
+    bool untouched() const {
+        const std::vector<double> marks(t_re.size(), unwritten);
+        return t_re == marks && t_im == marks && s_re == marks && s_im == marks;
+    }
+};
 
 class ComplexSolver : public fe_test::Records {
   protected:
@@ -39,6 +61,19 @@
                 s.potential_table_b_ip, p.ip_vector_a,          p.ip_vector_b,
                 p.ip_vector_c};
     }
+    // The frequencies of a run over `own`, the remote tables those of the record.
+    std::vector<ip::Frequency> frequencies(std::vector<OwnFrequency>& own) {
+        std::vector<ip::Frequency> run;
+        for (OwnFrequency& f : own) {
+            ip::Outputs out = outputs();
+            out.t_re = f.t_re.data();
+            out.t_im = f.t_im.data();
+            out.s_re = f.s_re.data();
+            out.s_im = f.s_im.data();
+            run.push_back({f.re.data(), f.im.data(), out});
+        }
+        return run;
+    }
     static double t_re(int i, int j) { return Modelsettings.potential_table_a[at(i, j)]; }
     static double t_im(int i, int j) { return Modelsettings.potential_table_a_ip[at(i, j)]; }
     static double s_im(int i, int j) { return Modelsettings.potential_table_b_ip[at(i, j)]; }
@@ -48,19 +83,23 @@
 
 TEST_F(ComplexSolver, HomogeneousPairsCarryTheChargeabilityAsTheirPhase) {
     BlockModel model(12);
-    for (int precision = 0; precision < 2; ++precision) {
-        SCOPED_TRACE(precision == 0 ? "double" : "single");
+    const char* const solvers[] = {"double", "single", "one frequency"};
+    for (int solver = 0; solver < 3; ++solver) {
+        SCOPED_TRACE(solvers[solver]);
         for (double m : {0.0, 0.1}) {
             SCOPED_TRACE(testing::Message() << "m " << m);
             const ip::Inputs in = inputs(model, 10.0, m);
+            const ip::Frequency frequency = {in.sigma_re, in.sigma_im, outputs()};
             const model::SolverResult result =
-                precision == 0 ? calresfemsipd(in, outputs()) : calresfem_cmplx_flt(in, outputs());
+                solver == 0   ? calresfemsipd(in, outputs())
+                : solver == 1 ? calresfem_cmplx_flt(in, outputs())
+                              : ip::solve_frequencies(in, &frequency, 1);
             ASSERT_TRUE(result.ok());
             for (int i = 1; i < 12; ++i)
                 for (int j = i + 1; j <= 12; ++j) {
                     if (m == 0.0) {
                         ASSERT_EQ(t_im(i, j), 0.0) << i << " " << j;
-                        if (precision == 0) {
+                        if (solver == 0) {
                             ASSERT_EQ(s_im(i, j), 0.0) << i << " " << j;
                         }
                         continue;
@@ -101,6 +140,61 @@
     }
 }
 
+TEST_F(ComplexSolver, FrequenciesSolvedTogetherGetTheTablesOfTheirOwnRuns) {
+    BlockModel model(8);
+    const double ms[] = {0.0, 0.05, 0.1};
+    std::vector<OwnFrequency> together, alone;
+    for (double m : ms) {
+        together.emplace_back(inputs(model, 10.0, m));
+        alone.emplace_back(inputs(model, 10.0, m));
+    }
+    const ip::Inputs in = inputs(model, 10.0, 0.0);
+    const std::vector<ip::Frequency> run = frequencies(together), single = frequencies(alone);
+    int written = -1;
+    ASSERT_TRUE(ip::solve_frequencies(in, run.data(), 3, &written).ok());
+    EXPECT_EQ(written, 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "m " << ms[f]);
+        ASSERT_TRUE(ip::solve_frequencies(in, &single[f], 1).ok());
+        const OwnFrequency &a = together[f], &b = alone[f];
+        for (int i = 1; i < 8; ++i)
+            for (int j = i + 1; j <= 8; ++j) {
+                const int k = at(i, j);
+                EXPECT_EQ(a.t_re[k], b.t_re[k]) << i << " " << j;
+                EXPECT_EQ(a.t_im[k], b.t_im[k]) << i << " " << j;
+                EXPECT_EQ(a.s_re[k], b.s_re[k]) << i << " " << j;
+                EXPECT_EQ(a.s_im[k], b.s_im[k]) << i << " " << j;
+                EXPECT_NEAR(a.t_im[k] / a.t_re[k], ms[f], 1e-5) << i << " " << j;
+            }
+    }
+}
+
+TEST_F(ComplexSolver, AFailingFrequencyKeepsOnlyTheTablesBeforeIt) {
+    BlockModel model(8);
+    const ip::Inputs in = inputs(model, 10.0, 0.1);
+    std::vector<OwnFrequency> own(3, OwnFrequency(in));
+    own[1].re[0] = NAN;
+    const std::vector<ip::Frequency> run = frequencies(own);
+    // No memory: no frequency is written.
+    int written = -1;
+    sys::set_page_budget(sys::page_bytes_in_use());
+    const model::SolverResult refused = ip::solve_frequencies(in, run.data(), 3, &written);
+    sys::set_page_budget(-1);
+    EXPECT_EQ(refused.status, model::SolverStatus::no_memory);
+    EXPECT_EQ(written, 0);
+    for (const OwnFrequency& f : own)
+        EXPECT_TRUE(f.untouched());
+    // The second frequency's first pivot fails: the first frequency alone is written.
+    written = -1;
+    const model::SolverResult pivot = ip::solve_frequencies(in, run.data(), 3, &written);
+    EXPECT_EQ(pivot.status, model::SolverStatus::pivot);
+    EXPECT_GT(pivot.row, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_NEAR(own[0].t_im[at(1, 2)] / own[0].t_re[at(1, 2)], 0.1, 1e-5);
+    EXPECT_TRUE(own[1].untouched());
+    EXPECT_TRUE(own[2].untouched());
+}
+
 TEST_F(ComplexSolver, FailuresAreReportedAndWriteNothing) {
     BlockModel model(8);
     ip::Inputs in = inputs(model, 10.0, 0.1);
